The favorites benchmark builds its test data inline in `main`, and the line end of a record is handled differently at almost every step. It is cut off when a favorite is picked, put back when the list is written, split away again for the reference scan, and added once more to the expected result. This makes the fixture hard to follow and easy to break. Please simplify it so that a record line keeps one form throughout. For positive counts, the generated files, the chosen favorites and the comparison must stay the same. Zero requested favorites should give an empty list file, not a blank line.

The benchmark needs three things before it can judge a run: the bytes of `gameinfo.txt`, the bytes of the favorites list, and the bytes that a scan per favorite would keep. All three consist of record lines, but the present code has no single idea of what a record line is. `gameLine` returns the result of `GameRecordLine`, which includes the CRLF. The `games` vector holds lines in that form, while `favorites` holds them without their line ends.

The conversions follow from that mismatch. Picking a favorite calls `chopped(2)`, where the 2 is an unexplained length of the CRLF. `favoriteFile` restores the line ends with `join("\r\n") + "\r\n"`. `scanPerFavorite` receives the concatenated `gameinfo` and splits it on CRLF, although `main` has just built it from a list of the same lines. Finally, each match appends `f + "\r\n"` to `kept`. Each step is correct today, but a reader has to check all of them together to see that.

The simplest repair is to leave the line end on everywhere. A game line comes out of `gameLine` complete, a favorite is a copy of a game line, and a file is the plain concatenation of its lines, which `QByteArrayList::join()` gives without a separator. The opposite choice, lines without ends, would still need the CRLF cut off after `gameLine` and added back in every place that produces file bytes. It also has a trap: joining with a separator and appending one more would turn an empty expected result into a lone CRLF, whereas a scan that keeps nothing must give empty bytes.

With one form in place, building the fixture no longer has to sit in `main`. I move it into two functions next to `gameLine`: `gameLines` makes the list of games, and `favoriteLines` picks from that list. `main` then states what it writes in four lines, and the proportions of upper-case and changed favorites are described in a comment beside the code that produces them.

The random choices need care, because the seed 42 only fixes the fixture if the draws stay the same. `favoriteLines` therefore creates the generator with the same seed, draws the index first and the kind second, and does so once per favorite. The upper bound is now the size of the list, which is a `qsizetype`. `QRandomGenerator::bounded` has a separate 64-bit overload that may consume the generator differently, so I cast the size to `int` and stay on the overload that `gameCount` selects today.

The two ways of altering a favorite do not care about the line end. `toUpper` leaves CR and LF as they are, and the replacement of `"Good"` by `"Imperfect"` only matches the quoted text. As a short example, take a game line `"A","Good"` followed by CRLF and a kind of 20. Today the CRLF is cut off, the text becomes `"A","Imperfect"`, and the final join puts the CRLF back. Under the new code the CRLF simply stays in place during the replacement. Both ways write `"A","Imperfect"` plus CRLF.

In the reference scan I keep the decoding to `QString` and the case-insensitive `QString::compare`. Comparing the byte arrays directly would be shorter, but `QByteArray` only folds ASCII letters in Qt 6, and the reference should not become weaker than it is. For a game file with the two lines X and Y, the present split yields three strings: X, Y and an empty one after the last CRLF. The new list holds exactly two, each with its CRLF. Both sides of the comparison now carry the line end, so a match means the same as before, and the empty third string never matched a generated favorite anyway.

There is one visible difference. With zero favorites, the present expression joins nothing and appends a CRLF, so the list file holds one blank line. `VerifyFavorites` treats a blank line as an error, so such a run ends with "the check failed". The new join gives an empty file, which is what a list of zero favorites should be. The check then probably removes the empty list and succeeds, but that still has to be confirmed by a run.

Memory and timing are not a concern. The measured job only calls `VerifyFavorites`, and `favoriteFile` is still built once, before the runs start. The joined game data is now a temporary passed to `writeBytes` instead of a variable that lives until the end of `main`.

The benchmark's own comparison is the main safeguard: it exits non-zero when the kept list differs from the scan. Since a mistake in the fixture could affect both sides equally, I would also compare both generated files byte for byte with those from the present code, using the default counts and a small pair such as 10 games and 3 favorites. A run with one favorite whose field is changed is worth adding by hand, because there the expected result must be empty.

@@ -54,16 +54,46 @@
     return GameRecordLine(r);
 }
 
+// The lines of gameinfo.txt, one per game, each with its line end.
+QByteArrayList gameLines(int count)
+{
+    QByteArrayList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines << gameLine(i);
+    return lines;
+}
+
+// The lines of the favorites list, each with its line end, drawn from the games: about 15 in 100
+// in upper case, 15 in 100 with a changed field, the rest unchanged.
+QByteArrayList favoriteLines(const QByteArrayList& games, int count)
+{
+    QRandomGenerator random(42);
+    QByteArrayList lines;
+    for (int i = 0; i < count; ++i) {
+        QByteArray line = games[random.bounded(int(games.size()))];
+        const int kind = random.bounded(100);
+        if (kind < 15)
+            line = line.toUpper();
+        else if (kind < 30)
+            line.replace("\"Good\"", "\"Imperfect\"");
+        lines << line;
+    }
+    return lines;
+}
+
 // What survives when each favorite is looked for by reading the game data from its start.
-QByteArray scanPerFavorite(const QByteArray& gameinfo, const QByteArrayList& favorites)
+QByteArray scanPerFavorite(const QByteArrayList& gameinfo, const QByteArrayList& favorites)
 {
-    const QStringList games = QString::fromLatin1(gameinfo).split(QStringLiteral("\r\n"));
+    QStringList games;
+    for (const QByteArray& line : gameinfo)
+        games << QString::fromLatin1(line);
     QByteArray kept;
     for (const QByteArray& f : favorites) {
         const QString favorite = QString::fromLatin1(f);
         for (const QString& game : games) {
             if (game.compare(favorite, Qt::CaseInsensitive) == 0) {
-                kept += f + "\r\n";
+                kept += f;
                 break;
             }
         }
@@ -84,27 +114,10 @@
         fail("cannot make a folder");
     const QString appPath = dir.path();
 
-    QByteArray gameinfo;
-    std::vector<QByteArray> games;
-    games.reserve(size_t(gameCount));
-    for (int i = 0; i < gameCount; ++i) {
-        games.push_back(gameLine(i));
-        gameinfo += games.back();
-    }
-    writeBytes(dir.filePath("reports/gameinfo.txt"), gameinfo);
-
-    QRandomGenerator random(42);
-    QByteArrayList favorites;
-    for (int i = 0; i < favoriteCount; ++i) {
-        QByteArray f = games[size_t(random.bounded(gameCount))].chopped(2);
-        const int kind = random.bounded(100);
-        if (kind < 15)
-            f = f.toUpper();
-        else if (kind < 30)
-            f.replace("\"Good\"", "\"Imperfect\"");
-        favorites << f;
-    }
-    const QByteArray favoriteFile = favorites.join("\r\n") + "\r\n";
+    const QByteArrayList games = gameLines(gameCount);
+    writeBytes(dir.filePath("reports/gameinfo.txt"), games.join());
+    const QByteArrayList favorites = favoriteLines(games, favoriteCount);
+    const QByteArray favoriteFile = favorites.join();
 
     const RunTimes times = RunTimes::of(
         kRuns,
@@ -118,7 +131,7 @@
         });
 
     const QByteArray kept = readBytes(FavoritesPath(appPath));
-    const bool same = kept == scanPerFavorite(gameinfo, favorites);
+    const bool same = kept == scanPerFavorite(games, favorites);
     char note[160];
     std::snprintf(note, sizeof note, "   (%d favorites, %d games; %lld kept, same result as the scan per favorite: %s)",
                   favoriteCount, gameCount, static_cast<long long>(kept.count('\n')), same ? "yes" : "NO");
